`shortcut.register` does not always answer according to what becomes of the shortcuts. A page loaded after one that was let go hears success for grabs the desktop has not answered yet. Unregistering one shortcut of a call still waiting can leave the others grabbed while the call reports an error, or let it report success without that shortcut. A call naming no shortcuts is never answered. The answer should hold for the whole call: a call that loses a shortcut while waiting fails and releases the rest, and an empty one succeeds. `shortcut.unregister` should release nothing when it fails.

A register call is meant to be all or nothing, as the comment in `register_all` says, and a page has only the reply and `shortcut.status` to go by. So I start from one question: at the moment the reply goes out, does it match the state of `registrations_` and the desktop? I find several paths where it does not, and they all concern calls whose grabs are still unanswered, or calls that have no grabs to answer.

The first path is in `take_back`. It marks each parked registration as no longer parked, sets the new channel and calls `reply(nullptr)` unconditionally. It never looks at `pending_`, so a grab that the desktop has not answered is reported as registered. That situation is realistic, because a Wayland desktop may ask the user first, and the page can be let go while that question is open.

Take a page that registers `Alt+F5` and is let go before the desktop answers. The new page registers `Alt+F5` again and hears success at once. If the user then declines, the entry in `pending_` still belongs to the old page's call, so the failure goes to that call's reply. The new page keeps believing that it has a shortcut. With the new code its call waits, and it hears the refusal itself.

For that, the grab has to move from the old call to the new one. `take_back` builds a `Pending` of its own, takes the id out of the old call's `ids` and `waiting`, and points `pending_[id]` at the new call if the desktop still owes an answer. If nothing is owed for any of the shortcuts, the reply is sent immediately, exactly as it is now.

Taking the id out of the old call's `ids` matters even when that particular grab has been answered. Suppose the old call named `Alt+F5` and `Super+Space`, only the first is answered, and the new page takes back just the first. If the old call later fails over `Super+Space`, it probably releases everything in its `ids`, as all or nothing demands. That would remove `Alt+F5` from under the new page.

This is why I look a call up by its `ids` and not by the key in `pending_`. The key only finds grabs that are themselves unanswered, whereas an answered grab can belong to a call that is still waiting for another one. The small `find_call` helper does that search. It is a template because `Pending` is a private type of the service, and a free function can deduce it without naming it.

The order of steps in the `take_back` loop needs care. The new call's `ids` must grow one at a time, after the lookup for each id. If it were filled from `taken` up front, the lookup for the second id could find the new call and take the id away from it. For the same reason `taken` must not hold an id twice, so a text repeated in the list is collected once. Such a list still succeeds, as it does today.

An old call that has nothing left to wait for must still be answered, because a `Reply` is to be called exactly once. It gets an error saying that its page went away. The page that made that call is gone, so the text hardly matters, but leaving the reply uncalled would break the contract.

The second path is in `release`. Today it drops the id from `waiting` and replies with an error only if that leaves `waiting` empty. Say a call names `Alt+F5` and `Super+Space`, the first is answered and the second is not. Unregistering `Super+Space` makes the call fail, yet `Alt+F5` stays grabbed, so a page that tries the same two again is told that `Alt+F5` is already registered. Unregistering `Alt+F5` instead finds nothing in `pending_`, and the call can later report success without it.

Under the new lines both orders end alike. `release` finds the call, removes all its waiting entries from `pending_`, releases its other ids and sends the existing error text once. I considered letting the call carry on with the remaining shortcuts, but then a success would no longer mean that everything asked for is registered. The nested `release` calls go no deeper, because by then no entry in `pending_` refers to that call. Ids that are already gone return at the top, which also spares the grabber a second release.

That has a consequence for `unregister_all`, which today looks up and releases one text after another. Unregistering both shortcuts of a waiting call would release the second along with the first, and the second lookup would then fail with "is not registered". So I collect all ids first and release them afterwards. It also means that a list such as `Alt+F5` plus an unknown shortcut now fails without releasing `Alt+F5`, where today that one is already gone when the error is returned. A text given twice is still refused with the same message, only before anything is released.

The third path is the empty list. `take_back` returns false when `taken` is empty, and the rest of `register_all` probably has nothing that would ever settle such a call, since a reply comes from the last answered grab. I answer it with success directly. The check sits after the `grabber_` check, so a desktop without global shortcuts still reports its problem.

Kept presses are still posted straight after the take-back. When every grab is answered, the reply goes out first, as now. When one is still open, presses kept for an answered shortcut reach the page before the reply. I prefer that to holding them until a user has dealt with a dialog, because by then they would be stale. The comment that promised "after the answer" has to say this more exactly.

Tests should use a grabber that holds back its `done` callbacks. One should take back an unanswered shortcut, check that no reply has come, and then cover both a granted and a declined grab. Another should let the old call fail after one of its shortcuts was taken back, and check that this one survives. For a waiting call of two, unregistering either one, or both together, should give exactly one error reply and leave no registration. Finally, an empty register call must be answered, and a failed unregister must leave the known shortcuts in place.

@@ -10,6 +10,22 @@
 #include "shell/window.h"
 
 namespace lucidra::shell {
+
+namespace {
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An entry of the register call that `id` belongs to, while the desktop still owes that call an
+// answer; the end when there is no such call. The grab `id` itself may be answered already.
+template <typename PendingCalls>
+auto find_call(PendingCalls& pending, int id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const auto& entry) { return contains(entry.second->ids, id); });
+}
+
+}  // namespace
 
 std::expected<void, std::string> ShortcutService::init(Shell& shell) {
   shell_ = &shell;
@@ -65,16 +81,35 @@
     if (id == ids_.end()) return false;
     const Registration& r = registrations_.at(id->second);
     if (!r.parked || r.window != call.window.label()) return false;
-    taken.push_back(id->second);
+    if (!contains(taken, id->second)) taken.push_back(id->second);
   }
   if (taken.empty()) return false;
+  // The grabs leave the call of the page before, so that its end no longer touches them. Those
+  // the desktop has not answered yet are waited for by this call instead.
+  auto pending = std::make_shared<Pending>();
   for (int id : taken) {
     Registration& r = registrations_.at(id);
     r.parked = false;
     r.channel = channel;
-  }
-  reply(nullptr);
-  // After the answer: the presses made while the page was away reach the new page now.
+    if (auto it = find_call(pending_, id); it != pending_.end()) {
+      const std::shared_ptr<Pending> before = it->second;
+      std::erase(before->ids, id);
+      if (before->waiting.erase(id) > 0) {
+        pending->waiting.insert(id);
+        pending_[id] = pending;
+      }
+      if (before->waiting.empty())
+        before->reply(std::unexpected(std::string("the page went away before the desktop answered")));
+    }
+    // Only now: find_call must not find this call for an id that is still to be moved.
+    pending->ids.push_back(id);
+  }
+  if (pending->waiting.empty())
+    reply(nullptr);
+  else
+    pending->reply = std::move(reply);  // settle() answers
+  // Posted, so that an answer given here goes first: the presses made while the page was away
+  // reach the new page now, even if another shortcut of the call still waits for the desktop.
   shell_->post([this, taken] {
     for (int id : taken) {
       auto r = registrations_.find(id);
@@ -93,6 +128,7 @@
   auto channel = args.value("channel");
   if (!channel) return reply(std::unexpected(channel.error()));
   if (!grabber_) return reply(std::unexpected(problem_));
+  if (texts->empty()) return reply(nullptr);  // no grab would ever settle the call
   if (take_back(call, *texts, *channel, reply)) return;
 
   // All or nothing: check every text before grabbing any.
@@ -157,13 +193,19 @@
 CommandResult ShortcutService::unregister_all(const CommandCall& call) {
   auto texts = CommandArgs(call).strings("shortcuts");
   if (!texts) return std::unexpected(texts.error());
+  // All or nothing: find every shortcut before releasing any. A release may also take along
+  // others of the list, when their register call is still waiting for the desktop.
+  std::vector<int> found;
   for (const auto& text : *texts) {
     auto shortcut = base::parse_shortcut(text);
     if (!shortcut) return std::unexpected(shortcut.error());
     auto it = ids_.find(base::canonical_text(*shortcut));
-    if (it == ids_.end()) return std::unexpected("the shortcut " + text + " is not registered");
-    release(it->second);
-  }
+    // A shortcut named twice would be gone by its second turn.
+    if (it == ids_.end() || contains(found, it->second))
+      return std::unexpected("the shortcut " + text + " is not registered");
+    found.push_back(it->second);
+  }
+  for (int id : found) release(id);
   return nullptr;
 }
 
@@ -177,17 +219,20 @@
 }
 
 void ShortcutService::release(int id) {
+  if (!registrations_.contains(id)) return;  // it went along with another shortcut of its call
   if (grabber_) grabber_->release(id);
   registrations_.erase(id);
   std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
+  // A register call that loses a shortcut while it waits for the desktop cannot succeed any
+  // more: it ends now, and its other shortcuts go too.
+  const auto it = find_call(pending_, id);
+  if (it == pending_.end()) return;
+  const std::shared_ptr<Pending> pending = it->second;
+  for (int other : pending->waiting) pending_.erase(other);
+  pending->waiting.clear();
+  for (int other : pending->ids) release(other);
   // A page that went away before the desktop answered hears that its call ended.
-  if (auto it = pending_.find(id); it != pending_.end()) {
-    const std::shared_ptr<Pending> pending = it->second;
-    pending_.erase(it);
-    pending->waiting.erase(id);
-    if (pending->waiting.empty() && pending->error.empty())
-      pending->reply(std::unexpected(std::string("the shortcut was released before the desktop answered")));
-  }
+  pending->reply(std::unexpected(std::string("the shortcut was released before the desktop answered")));
 }
 
 // A press for a page that was let go. The first one that finds the window hidden shows it once
